In the test writesOneJsonLineAFileForEveryCommand, the expected output of the cases is written as escaped JSON literals. The same object shape is spelled out by hand for every file, and the failure line for missing.m2v appears three times in full. The backslashes hide what differs between files: the name, the outcome and the message, or the rate. Make these expectations readable, with each line format written once. Every case must still expect exactly the same bytes, including key order and the newline after each object, so that no check becomes weaker.

The case table in writesOneJsonLineAFileForEveryCommand gives each command line an exit status and the full text expected on standard output. That text is assembled from adjacent string literals. Only two kinds of object occur in it: one with the keys file, outcome and message, and one with the keys file and rate. The first kind is written out eight times and the second four times, always with every quote escaped.

The cost falls on readability and on later changes. To see that films/b.m2v is refused by undo while films/c.m2v has nothing to undo, I have to read past the same escaped keys on each line. The outcome literals are also split in the middle of the object, after the message key, so one JSON line spans two source lines. The object for missing.m2v is identical in the undo, check and info cases, yet nothing in the table says so. If the line format ever changes, the same correction has to be made in twelve objects.

I want two small functions in front of the test, one for each object shape. OutcomeLine takes the file, the outcome and the message, and RateLine takes the file and the rate. Both return the complete line, including the closing brace and the newline. The cases then join these calls with +, in the order in which the files are expected. The line for missing.m2v becomes a local string named missing, declared just before the table, because three cases share it and its message has to stay the same in all of them.

I considered raw string literals, which would remove the backslashes. They would still repeat the keys for every file, and the newline would have to become a real line break inside the literal, which fits badly in an indented table. Parsing the output and comparing fields would be worse, because it would stop checking the key order and the one-object-per-line layout. Building the expected text keeps the comparison on whole strings. The functions use only string concatenation and call nothing from the program, so the expectation stays independent of the code under test.

The undo case shows that the bytes do not change. For films/b.m2v the present literals join to {"file":"films/b.m2v","outcome":"refused","message":"読み取り専用になっています 解除してください"} followed by a newline. OutcomeLine("films/b.m2v", "refused", "読み取り専用になっています 解除してください") puts the same three values between the same keys, in the same order, and ends with the same brace and newline. The other outcome lines differ only in those three values.

The check case on films/a.m2v and missing.m2v uses both shapes. Today it expects {"file":"films/a.m2v","rate":"29.97fps"} and a newline, then the failed object whose message is ファイル missing.m2v は開けません. with its final full stop. RateLine("films/a.m2v", "29.97fps") + missing gives exactly these two lines. I pass the rate as an argument although it is 29.97fps in all four places, because a reader of the table should see the value that check is expected to report.

The functions do no JSON escaping, and that needs a comment. None of the file names, outcomes, messages or rates in this table contains a double quote, a backslash or a control character, so plain concatenation is correct here. Adding an escaper would put a second implementation of the program's own job into the test. A future case with such a name should spell out its expected escaped text, so that the test still states the result by itself.

Nothing else in the table has to move: the arguments, the exit statuses and the order of the cases stay as they are, as do the comments between them. The order probably matters, since undo changes the state of films/a.m2v before the later cases look at the folder. No new case is needed, because the existing ones already pin both shapes and all four outcomes: done, refused, failed and unchanged. What I still have to check is that the test passes as before, since a slip in either function would show up as a mismatch in several cases at once.

@@ -501,6 +501,19 @@
   EXPECT_EQ(run.out, "top/sub/a.m2v: 29.97fps\n");
 }
 
+// The line --json prints for a file with the outcome of its command. The values go in as they are,
+// so they must hold nothing that JSON escapes.
+std::string OutcomeLine(const std::string& file, const std::string& outcome,
+                        const std::string& message) {
+  return "{\"file\":\"" + file + "\",\"outcome\":\"" + outcome + "\",\"message\":\"" + message +
+         "\"}\n";
+}
+
+// The line check --json prints for a file whose rate it could read; the values go in as they are.
+std::string RateLine(const std::string& file, const std::string& rate) {
+  return "{\"file\":\"" + file + "\",\"rate\":\"" + rate + "\"}\n";
+}
+
 // Replaces films/a.m2v with a stream that has GOPs and runs timecodes on it, so a.m2v alone has a
 // journal to undo.
 TEST(TheCli, writesOneJsonLineAFileForEveryCommand) {
@@ -515,41 +528,33 @@
     int status;
     std::string out;
   };
+  // Every command tells of a file that does not exist in the same line.
+  const std::string missing =
+      OutcomeLine("missing.m2v", "failed", "ファイル missing.m2v は開けません.");
   // The outcomes are done, refused, failed and unchanged; b.m2v, still read-only, is refused by
   // undo, but convert to its own rate reports it unchanged.
   const Case cases[] = {
       {{"undo", "--json", "films", "missing.m2v"},
        1,
-       "{\"file\":\"films/a.m2v\",\"outcome\":\"done\",\"message\":"
-       "\"「timecodes --start 01:00:00:00」を取り消しました\"}\n"
-       "{\"file\":\"films/b.m2v\",\"outcome\":\"refused\",\"message\":"
-       "\"読み取り専用になっています 解除してください\"}\n"
-       "{\"file\":\"films/c.m2v\",\"outcome\":\"refused\",\"message\":"
-       "\"取り消す操作はありません\"}\n"
-       "{\"file\":\"missing.m2v\",\"outcome\":\"failed\",\"message\":"
-       "\"ファイル missing.m2v は開けません.\"}\n"},
+       OutcomeLine("films/a.m2v", "done", "「timecodes --start 01:00:00:00」を取り消しました") +
+           OutcomeLine("films/b.m2v", "refused", "読み取り専用になっています 解除してください") +
+           OutcomeLine("films/c.m2v", "refused", "取り消す操作はありません") + missing},
       {{"convert", "--json", "--rate", "29.97", "films/c.m2v", "films/b.m2v"},
        0,
-       "{\"file\":\"films/c.m2v\",\"outcome\":\"unchanged\",\"message\":"
-       "\"この動画は29.97fpsになっています。\"}\n"
-       "{\"file\":\"films/b.m2v\",\"outcome\":\"unchanged\",\"message\":"
-       "\"この動画は29.97fpsになっています。\"}\n"},
+       OutcomeLine("films/c.m2v", "unchanged", "この動画は29.97fpsになっています。") +
+           OutcomeLine("films/b.m2v", "unchanged", "この動画は29.97fpsになっています。")},
       // check and info keep their own objects, one a file, and no summary.
       {{"check", "--json", "films"},
        0,
-       "{\"file\":\"films/a.m2v\",\"rate\":\"29.97fps\"}\n"
-       "{\"file\":\"films/b.m2v\",\"rate\":\"29.97fps\"}\n"
-       "{\"file\":\"films/c.m2v\",\"rate\":\"29.97fps\"}\n"},
+       RateLine("films/a.m2v", "29.97fps") + RateLine("films/b.m2v", "29.97fps") +
+           RateLine("films/c.m2v", "29.97fps")},
       // A file they have no result for still has its line, with the outcome.
       {{"check", "--json", "films/a.m2v", "missing.m2v"},
        1,
-       "{\"file\":\"films/a.m2v\",\"rate\":\"29.97fps\"}\n"
-       "{\"file\":\"missing.m2v\",\"outcome\":\"failed\",\"message\":"
-       "\"ファイル missing.m2v は開けません.\"}\n"},
+       RateLine("films/a.m2v", "29.97fps") + missing},
       {{"info", "--json", "missing.m2v"},
        1,
-       "{\"file\":\"missing.m2v\",\"outcome\":\"failed\",\"message\":"
-       "\"ファイル missing.m2v は開けません.\"}\n"},
+       missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
